When the bench cannot start one of its child processes, for instance because the user's process limit is reached, it carries on as if the child existed. The phase is then measured with fewer processes than asked for. Worse, the clean-up at the end can send SIGKILL to everything the user is running, not just the bench's own children. A failed start of the app, an agent or an extra sleeping process should end the run with status 1 and the system's reason on stderr. The children already running should be stopped, and unrelated processes left alone.

The root of the problem is the return value of fork. It is -1 on failure, and the present code checks for 0, the child's case, but not for -1. In sleepers the result goes straight into children through push_back. In liveSessions the result of spawn goes straight into agents, and in main it initialises the children vector. A failed start therefore becomes an ordinary entry in a list of pids.

That entry is dangerous because stop calls ::kill(pid, SIGKILL) for each element. For a positive pid this hits one process, but -1 has a special meaning: the signal goes to every process the caller may signal, apart from a few exceptions such as the caller itself on Linux. One failed fork is enough to take down the user's shell, editor and desktop session when the bench tidies up. The crowd is the most likely trigger, since it deliberately forks many processes in a row.

The measurement suffers too. Suppose extra is 1000 and the process limit lets 900 sleepers start. Today the loop still runs to the end, and children holds 1000 entries, of which 900 are real pids if the later forks fail as well. After the 15 s wait, measure runs as though the full crowd were there. With the new lines the 901st fork is rejected, the 900 sleepers are stopped, the list comes back empty, and main returns 1 before that wait begins.

The app shows the same fault with a single process. If its fork fails now, children is {-1} and appPid is -1, and the code goes on to poll the socket for up to 30 s for an app that does not exist. With the change, main returns 1 at once with the reason from perror, and children stays empty, so appPid is never read from a failed start.

The smallest remedy would be to skip negative pids inside stop. That prevents the stray SIGKILL, but it leaves the short crowd being measured as if it were complete, and the app's startup loop waiting for nothing. I prefer to keep -1 out of the lists in the first place. A small helper, keep, appends a pid only when fork succeeded; otherwise it prints the reason and returns false. All three places that collect pids go through it, so the rule is written once, and the comment on stop states what it relies on.

The helper is also the right place for the perror call, because errno has to be read before other library calls can overwrite it. In sleepers only the comparison with 0 stands between fork and keep. For the app and the agents, spawn is evaluated as an argument of keep, so the temporary strings and paths built for that call are destroyed only after keep has returned. Clean-up, which makes more system calls, always comes after the report.

For the sleepers I choose all or nothing. On failure the function calls stop on its own partial list, which empties it, and then leaves the loop. The caller can then test crowd.empty() without comparing sizes. This is unambiguous as long as extra is at least 1, which I believe the argument handling guarantees, though I still want to check it. Measuring with whatever did start and printing the smaller number would be possible, but a ratio taken at a different load is hard to compare with another run's.

The agents are handled slightly differently because liveSessions receives their list from main. When one fails to start, it returns no sessions and leaves the earlier agents in that list, and main stops both agents and children before returning 1. Without the check in main, the scan wait that follows would probably still succeed when it is the last agent that fails, since each transcript is a file written before its agent is started. The live phase would then be missing part of what it is supposed to hold.

The second crowd needs the same check as the first, but more has to be cleaned up at that point: the agents and the app are both running. crowd is already empty there, so only those two lists are passed to stop. Figures from earlier phases are not lost, because stdout is flushed before either crowd is forked. The new error exits do not remove the scratch folder, so it remains on disk after such a run. When every fork succeeds, the lists hold the same pids in the same order as before, and the waits and measurements around them are unchanged.

A check of this belongs in a throwaway account or container, with the process limit set so that the app starts but the extra processes do not all fit. It should confirm exit status 1, the fork error and the count on stderr, no sleepers or app left behind, and an unrelated process of the same user still alive. A tighter limit that refuses the app itself should give status 1 without the 30 s of polling. Nobody should try the present code this way in their own login session.

@@ -58,8 +58,20 @@
     return pid;
 }
 
+// Adds a forked child to the list. When fork failed, prints the reason, adds nothing and returns
+// false: a -1 in the list would make stop call kill(-1, SIGKILL), which reaches every process the
+// user may signal. Call it right after the fork, while errno still holds the reason.
+bool keep(std::vector<pid_t>& children, pid_t pid) {
+    if (pid < 0) {
+        std::perror("idle-bench: fork");
+        return false;
+    }
+    children.push_back(pid);
+    return true;
+}
+
 // Sends SIGKILL to every child before reaping any, so they die together and none is left a zombie;
-// the list is emptied.
+// the list is emptied. It must hold only pids added by keep.
 void stop(std::vector<pid_t>& children) {
     for (const pid_t pid : children) {
         ::kill(pid, SIGKILL);
@@ -82,7 +94,12 @@
                 ::pause();
             }
         }
-        children.push_back(pid);
+        if (!keep(children, pid)) {
+            // A smaller crowd would be measured under the wrong count, so the ones that did start
+            // are stopped and the caller gets an empty list.
+            stop(children);
+            break;
+        }
     }
     return children;
 }
@@ -181,7 +198,11 @@
             << assistantLine(session, 0);
         // Each agent runs in its project folder, so its working directory matches the transcript's
         // cwd.
-        agents.push_back(spawn({claude.string(), "100000"}, scratch / "agents.log", project));
+        if (!keep(agents, spawn({claude.string(), "100000"}, scratch / "agents.log", project))) {
+            // No sessions means failure; the agents already started stay in the list for the
+            // caller to stop.
+            return {};
+        }
         sessions.push_back(session);
     }
     return sessions;
@@ -238,7 +259,10 @@
     const fs::path log = scratch / "output.log";
 
     // The app is the first child; appPid names it for every measurement.
-    std::vector<pid_t> children{spawn({app, "--socket", socket}, log)};
+    std::vector<pid_t> children;
+    if (!keep(children, spawn({app, "--socket", socket}, log))) {
+        return 1;
+    }
     const pid_t appPid = children.front();
     const auto started = Clock::now();
     // Polls every 50 ms for up to 30 s until the app accepts on its socket.
@@ -271,6 +295,11 @@
     // New processes are read a few times while they may still exec
     // something; what an idle desktop pays is the cost once they have settled.
     std::vector<pid_t> crowd = sleepers(extra);
+    if (crowd.empty()) {
+        std::fprintf(stderr, "idle-bench: could not start %d extra processes\n", extra);
+        stop(children);
+        return 1;
+    }
     std::this_thread::sleep_for(15s);
     const double crowded = measure(appPid, seconds, nothing);
     std::printf(
@@ -283,6 +312,12 @@
 
     std::vector<pid_t> agents;
     std::vector<LiveSession> sessions = liveSessions(home, scratch, liveCount, agents);
+    if (sessions.empty()) {
+        std::fprintf(stderr, "idle-bench: could not start %d agents\n", liveCount);
+        stop(agents);
+        stop(children);
+        return 1;
+    }
     // The text must match the app's log line exactly, with the count of sessions.
     if (!waitForLine(log, "Scanner: discovered " + std::to_string(liveCount) + " sessions", 30s)) {
         std::fprintf(stderr, "idle-bench: the app did not find the %d sessions; see %s\n",
@@ -304,6 +339,12 @@
 
     // A new crowd for the last phase, which combines live sessions and extra processes.
     crowd = sleepers(extra);
+    if (crowd.empty()) {
+        std::fprintf(stderr, "idle-bench: could not start %d extra processes\n", extra);
+        stop(agents);
+        stop(children);
+        return 1;
+    }
     std::this_thread::sleep_for(15s);
     const double liveCrowded = measure(appPid, seconds, appendAll);
     std::printf("  the same, %d more processes:      %6.3f %%\n", extra, liveCrowded);
